The regime grouping tests run every table case with scheme type "НР" and give a hit one percentage. Nothing there shows that the scheme type, or the setting that shows long-time values for disturbance types, can change which model dominates a group or whether a group forms. The table also has no cases for high voltages, transformer power or sections, and the direct deviation checks lack high voltage and power. Please cover these, including the emergency percentage for low voltage. The global user setting must be restored even if a test exits early.

The table loop turns each case into metadata and collections and then calls `RegimeGroupingService(info).analyze(input, std::string("НР"))`. The scheme type is a literal in that call, so no case can ask for another one. The declaration of `DeviationCalculator::calculate` says that the type selects between the long-time percentage and the emergency one. That makes it an input to the grouping, and the table holds it constant.

The fixture has the same limit one level lower. A `Hit` has one percentage, one raw value and an action, and `record` writes that percentage into `otv_min` for low voltages or `i_zag` for currents. Neither `otv_min_av` nor `i_zag_av` is ever filled from the table. Even if the literal type were replaced, the records would have no emergency figure to compare.

The other gap is in the kinds. The `switch` in `record` handles `LOW_U` and `HIGH_SECTION`, and its `default` branch builds a `HighIMeta`. A `HIGH_U` or `HIGH_S` hit would therefore get a current record filed under a voltage or power kind. The calculator probably treats such a mismatched record as no deviation at all, so a case written that way today would compare zeros rather than the figures in the table.

Take two models with one current each on "x": model 1 has 150 % long-time, 90 % emergency and 700 A, and model 2 has 120 %, 95 % and 650 A. Under the present lines only 150 and 120 can be entered, the type is "НР", and model 1 dominates. With both percentages in the hit and type "О", the comparison is 90 against 95, so model 2 has to dominate. If the service ignored the type it receives, the present table would still pass, while the new case would name the wrong model.

A second input shows that the type decides more than the dominant model. Model 1 has long-time values of 130 on "x" and 100 on "y", and model 2 has 120 and 110. These cross, so under "НР" both stay standalone. Their emergency values are 100 and 90 against 95 and 85, so under "О" model 1 leads on both elements and the two merge. I want both outcomes in the table on the same numbers, because then only the type can explain the difference.

The setting needs its own case, since `show_ddtn_for_disable_types` brings the long-time percentage back for disturbance types. The deviation test already checks "РО" with the setting on and expects 150. I reuse that type for the grouping case with the 150/90 and 120/95 models and expect model 1. The emergency figures would give model 2, so the case fails if the setting has no effect.

I put the type and the setting into `Case` with defaults of "НР" and false. The existing cases then keep their text and their meaning, and a new case states only what differs. A separate test with its own loop would have to repeat the building of metadata, collections and pointers. Extracting that body into a helper would also work, but it would move a lot of lines for no gain in coverage.

The emergency percentage goes at the end of `Hit`, after `action`, and defaults to `std::nullopt`. Hits are written as positional braces, so placing it beside `percent` would shift the meaning of every existing literal. At the end, a hit such as `{I, "x", 150, 700, 1, 90}` has to spell out action 1, which is a small cost confined to the cases about scheme types.

For the new kinds, `record` gets a branch for `HIGH_U` and one for `HIGH_S`, each filling its own long-time percentage, emergency percentage and raw value. Section hits already have a branch but no grouping case uses it, so I add one with raw values of 1200 and 1250. The fallback to a current record stays as it is, because it is what serves `HIGH_I`.

The values in the voltage and power cases are chosen so that percentage and raw value disagree. For high voltage, model 1 has 102 % at 260 kV and model 2 has 104 % at 258 kV, so model 2 wins only if the percentage is compared first. A second voltage pair has equal percentages with 257 and 258 kV, and there the higher voltage must win, the reverse of the low-voltage rule. The power cases follow the same pattern. One more case lets voltage and power cross between two models and expects no group.

The deviation test saves the user setting in a local variable and assigns it back after the "РО" check. That works in a normal run, but an exception thrown before the restoring assignment would leave the changed value in `USER` for later tests in the process. The table loop now depends on the same setting as well, so copying that pattern would double the weakness. A small guard class that restores the value in its destructor handles both tests.

In the loop the guard is created once per case, so each case starts with the setting it declares and cannot inherit one from the case before. This also makes the "НР" cases independent of whatever value the process happens to hold. In the deviation test one guard lives for the whole body. Since the value is no longer restored halfway through, I set it to false explicitly at that point, which is the default of the setting, so the voltage and section checks after it run under a known value.

The direct checks should pin the exact pair for each kind, because the grouping cases only show the order of two pairs. For a high voltage of 259 kV with 103 % and 94 %, I expect `{103, 259}` under "НР" and `{94, 259}` under "О". For 70 MVA with 112 % and 93 %, I expect `{112, 70}` and `{93, 70}`. For the low voltage of 98 kV with an emergency percentage of 97, "О" should give `{97, -98}`, with the negated voltage still in second place.

These expectations rest on the declared contract of the calculator: the percentage first, the emergency one where long-time values are hidden, then the raw value. I infer from the fields of the row models that `otv_max_av` and `s_zag_av` are the emergency figures for voltage and power, since their captions relate them to the emergency limits. No expectation is set for an emergency percentage that is missing under "О", because I would first have to check what the calculator does then.

@@ -4,8 +4,9 @@
  * and breach collections, passed to the grouping service, and the result is flattened to model ids
  * so it can be compared with plain literals. Temperatures travel through the metadata manager,
  * while the breaches travel through the collections, so a case needs both filled under the same
- * id. The last test calls the calculator directly and switches a global user setting, which it
- * puts back itself.
+ * id. A case also names the scheme type and the user setting that together pick the long-time or
+ * the emergency percentage. The last test calls the calculator directly. Both tests switch that
+ * global setting through a guard, which puts the old value back.
  */
 #include "domain/explanatory_notes/notes/ur_fill/fill_paragraph_breaches/regime_grouping/service.h"
 
@@ -21,7 +22,23 @@
 
 using manager_info_calculate::ManagerAllInfo;
 
-// One violated element of a model: kind, key, percentage (none when absent), raw value, action.
+// Switches the setting that shows long-time values for disturbance types. USER is shared by the
+// whole test process, so the old value returns when the guard goes, also after an exception.
+class DdtnSetting {
+ public:
+  explicit DdtnSetting(bool show) : saved_(USER.calc.show_ddtn_for_disable_types) { set(show); }
+  ~DdtnSetting() { set(saved_); }
+  DdtnSetting(const DdtnSetting&) = delete;
+  DdtnSetting& operator=(const DdtnSetting&) = delete;
+
+  void set(bool show) { USER.calc.show_ddtn_for_disable_types = show; }
+
+ private:
+  bool saved_;
+};
+
+// One violated element of a model: kind, key, long-time percentage (none when absent), raw value,
+// action, emergency percentage (none when absent).
 struct Hit {
   KeysBreach kind;
   const char* key;
@@ -32,9 +49,12 @@
   // Only the case with one element in two actions sets this to 2; elsewhere the hits of a model
   // share action 1.
   std::int64_t action = 1;
-};
-
-// Puts the two numbers of a hit into the fields that belong to its kind. A section record takes
+  // Compared instead of percent where the scheme type hides long-time values, so only the cases
+  // about scheme types give it.
+  std::optional<double> emergency = std::nullopt;
+};
+
+// Puts the numbers of a hit into the fields that belong to its kind. A section record takes
 // the raw value only, so a percentage given for one is dropped. Kinds without a case of their own
 // become current records, so a new kind in the table needs its own branch here.
 std::shared_ptr<const BaseBreachMeta> record(const Hit& hit) {
@@ -42,7 +62,22 @@
     case KeysBreach::LOW_U: {
       auto r = std::make_shared<LowUMeta>();
       r->otv_min = hit.percent;
+      r->otv_min_av = hit.emergency;
       r->vras = hit.raw;
+      return r;
+    }
+    case KeysBreach::HIGH_U: {
+      auto r = std::make_shared<HighUMeta>();
+      r->otv_max = hit.percent;
+      r->otv_max_av = hit.emergency;
+      r->vras = hit.raw;
+      return r;
+    }
+    case KeysBreach::HIGH_S: {
+      auto r = std::make_shared<HighSMeta>();
+      r->s_zag = hit.percent;
+      r->s_zag_av = hit.emergency;
+      r->s = hit.raw;
       return r;
     }
     case KeysBreach::HIGH_SECTION: {
@@ -53,6 +88,7 @@
     default: {
       auto r = std::make_shared<HighIMeta>();
       r->i_zag = hit.percent;
+      r->i_zag_av = hit.emergency;
       r->i_max = hit.raw;
       return r;
     }
@@ -76,12 +112,19 @@
 
 constexpr auto I = KeysBreach::HIGH_I;
 constexpr auto U = KeysBreach::LOW_U;
+constexpr auto V = KeysBreach::HIGH_U;
+constexpr auto S = KeysBreach::HIGH_S;
+constexpr auto P = KeysBreach::HIGH_SECTION;
 
 TEST(RegimeGrouping, GroupsOfOneSituation) {
   struct Case {
     const char* what;
     std::vector<Model> models;
     Expected expected;
+    // With the defaults the long-time percentages are compared; a disturbance type turns to the
+    // emergency ones unless the setting shows long-time values for it too.
+    std::string type_srs = "НР";
+    bool show_ddtn = false;
   };
   // Merging needs one model to be at least as bad on the elements compared. With crossing values
   // model 1 leads on x (130 against 120) but model 2 leads on y (110 against 100), so both stay
@@ -124,8 +167,44 @@
         {3, "25,0", {{I, "z", 100, 400}}},
         {4, "25", {{I, "z", 105, 400}}}},
        {{{{1, 2}, 1}, {{3, 4}, 4}}, {"25", "25"}, {}}},
+      // In the next pairs the percentage and the raw value disagree, so the percentage has to come
+      // first for model 2 to win; with equal percentages the raw value decides.
+      {"high voltage: the larger percentage wins over the higher voltage",
+       {{1, "25", {{V, "n", 102, 260}}}, {2, "25", {{V, "n", 104, 258}}}}, {{{{1, 2}, 2}}, {"25"}, {}}},
+      {"high voltage, equal percentages: the higher voltage wins",
+       {{1, "25", {{V, "n", 102, 257}}}, {2, "25", {{V, "n", 102, 258}}}}, {{{{1, 2}, 2}}, {"25"}, {}}},
+      {"power: the larger percentage wins over the larger power",
+       {{1, "25", {{S, "t", 110, 72}}}, {2, "25", {{S, "t", 115, 70}}}}, {{{{1, 2}, 2}}, {"25"}, {}}},
+      {"power, equal percentages: the larger power wins",
+       {{1, "25", {{S, "t", 110, 70}}}, {2, "25", {{S, "t", 110, 72}}}}, {{{{1, 2}, 2}}, {"25"}, {}}},
+      {"sections: the larger flow wins",
+       {{1, "25", {{P, "s", std::nullopt, 1200}}}, {2, "25", {{P, "s", std::nullopt, 1250}}}},
+       {{{{1, 2}, 2}}, {"25"}, {}}},
+      {"voltage and power crossing between two models give no group",
+       {{1, "25", {{V, "n", 104, 262}, {S, "t", 110, 70}}}, {2, "25", {{V, "n", 102, 257}, {S, "t", 115, 72}}}},
+       {{}, {}, {1, 2}}},
+      // The same numbers under different scheme types, so only the type or the setting can explain
+      // the different results.
+      {"long-time percentages decide for a normal scheme",
+       {{1, "25", {{I, "x", 150, 700, 1, 90}}}, {2, "25", {{I, "x", 120, 650, 1, 95}}}},
+       {{{{1, 2}, 1}}, {"25"}, {}}},
+      {"emergency percentages decide for a disturbance",
+       {{1, "25", {{I, "x", 150, 700, 1, 90}}}, {2, "25", {{I, "x", 120, 650, 1, 95}}}},
+       {{{{1, 2}, 2}}, {"25"}, {}}, "О"},
+      {"the setting brings the long-time percentages back for a disturbance",
+       {{1, "25", {{I, "x", 150, 700, 1, 90}}}, {2, "25", {{I, "x", 120, 650, 1, 95}}}},
+       {{{{1, 2}, 1}}, {"25"}, {}}, "РО", true},
+      {"long-time percentages that cross give no group",
+       {{1, "25", {{I, "x", 130, 520, 1, 100}, {I, "y", 100, 400, 1, 90}}},
+        {2, "25", {{I, "x", 120, 500, 1, 95}, {I, "y", 110, 450, 1, 85}}}},
+       {{}, {}, {1, 2}}},
+      {"the same models merge where their emergency percentages do not cross",
+       {{1, "25", {{I, "x", 130, 520, 1, 100}, {I, "y", 100, 400, 1, 90}}},
+        {2, "25", {{I, "x", 120, 500, 1, 95}, {I, "y", 110, 450, 1, 85}}}},
+       {{{{1, 2}, 1}}, {"25"}, {}}, "О"},
   };
   for (const auto& c : cases) {
+    const DdtnSetting setting(c.show_ddtn);
     ManagerAllInfo info;
     std::vector<BreachCollection> collections;
     for (const Model& m : c.models) {
@@ -145,7 +224,7 @@
 
     // The result is read through pointers to collections, so the vector of collections has to stay
     // alive and unmoved until the checks below are done.
-    const GroupingResult result = RegimeGroupingService(info).analyze(input, std::string("НР"));
+    const GroupingResult result = RegimeGroupingService(info).analyze(input, c.type_srs);
     Expected got;
     for (const MergeableGroup& group : result.merged_groups) {
       std::vector<std::int64_t> models;
@@ -161,9 +240,7 @@
 }
 
 TEST(RegimeGrouping, DeviationUsesTheEmergencyPercentageWhereTextsHideLongTimeValues) {
-  // USER is shared by the whole test process, so the old value is kept for the restore below.
-  const bool saved = USER.calc.show_ddtn_for_disable_types;
-  USER.calc.show_ddtn_for_disable_types = false;
+  DdtnSetting setting(false);
   HighIMeta current;
   current.i_zag = 150;
   current.i_zag_av = 90;
@@ -172,11 +249,11 @@
   // The raw current of 700 is the second number in both cases.
   EXPECT_EQ(DeviationCalculator::calculate(I, current, std::string("НР")), (Deviation{150, 700}));
   EXPECT_EQ(DeviationCalculator::calculate(I, current, std::string("О")), (Deviation{90, 700}));
-  USER.calc.show_ddtn_for_disable_types = true;
+  setting.set(true);
   // With the setting on, a disturbance type such as "РО" goes back to i_zag, giving 150 instead of
   // 90.
   EXPECT_EQ(DeviationCalculator::calculate(I, current, std::string("РО")), (Deviation{150, 700}));
-  USER.calc.show_ddtn_for_disable_types = saved;
+  setting.set(false);
 
   LowUMeta voltage;
   voltage.vras = 98;
@@ -185,6 +262,22 @@
   EXPECT_EQ(DeviationCalculator::calculate(U, voltage, std::nullopt), (Deviation{-98, -98}));
   voltage.otv_min = 96;
   EXPECT_EQ(DeviationCalculator::calculate(U, voltage, std::nullopt), (Deviation{96, -98}));
+  // The emergency percentage takes the first place only; the negated voltage stays second.
+  voltage.otv_min_av = 97;
+  EXPECT_EQ(DeviationCalculator::calculate(U, voltage, std::string("О")), (Deviation{97, -98}));
+  // A higher voltage is worse here, so unlike LOW_U it keeps its sign.
+  HighUMeta high_voltage;
+  high_voltage.vras = 259;
+  high_voltage.otv_max = 103;
+  high_voltage.otv_max_av = 94;
+  EXPECT_EQ(DeviationCalculator::calculate(V, high_voltage, std::string("НР")), (Deviation{103, 259}));
+  EXPECT_EQ(DeviationCalculator::calculate(V, high_voltage, std::string("О")), (Deviation{94, 259}));
+  HighSMeta power;
+  power.s = 70;
+  power.s_zag = 112;
+  power.s_zag_av = 93;
+  EXPECT_EQ(DeviationCalculator::calculate(S, power, std::string("НР")), (Deviation{112, 70}));
+  EXPECT_EQ(DeviationCalculator::calculate(S, power, std::string("О")), (Deviation{93, 70}));
   HighSectionMeta section;
   section.psech = 1200;
   // The limit is set to show that it plays no part: the deviation is the load of 1200 itself, not
